A visual compare recognises the file's own name only after a backslash. For a workfile given as "C:/src/main.cpp", "C:\src/main.cpp" or "C:main.cpp", the server is asked for a revision under a short name that still contains part of the path, so it cannot match the archive. A workfile path that ends in a separator, is empty, or ends in "." or ".." names no file at all, yet a temporary file is made and the server is asked anyway. The short name should be right for these spellings, and a path that names no file should fail with a clear reason before any request.

`fetchRevision` fills a `ClientRequestGetRevision` with three forms of the file: the temporary file as `workfileName`, the caller's path as `fullWorkfileName`, and the last component as `shortWorkfileName`. That last component comes from `workfileName.find_last_of('\\')`, so only a backslash counts as a separator. `tempFileSuffix` answers the same question with `find_last_of("\\/:")`, which also accepts a slash and a drive colon. The two functions therefore disagree about where the file's own name begins, and the stricter of the two decides what goes to the server.

With "C:/src/main.cpp" and revision "1.4.2", `tempFileSuffix` correctly yields ".1.4.2.cpp". In `fetchRevision`, however, `cut` is `npos`, so `shortWorkfileName` becomes the whole text "C:/src/main.cpp". With "C:\src/main.cpp" it becomes "src/main.cpp". The request already carries the directory in `projectName`, `viewName` and `appendedPath`, so the short name should be the bare file name, and the server probably looks the archive up by it. Such a request most likely ends in a refusal that says nothing about the real cause.

The second weakness is a path without any file name. For "C:\src\" the backslash is the last character, so `substr(cut + 1)` is empty and an empty short name is sent. An empty `workfileName` gives the same result, while "C:\src\.." gives "..", which is a folder. In all these cases the temporary file is made and recorded first, and then a round trip is spent on a question that has no answer.

I want one definition of the file's own name, so I put the `"\\/:"` search into a small helper, `ownName`, next to `quoted`, and use it in both places. Changing only the character set in `fetchRevision` would cure the first example, but it would leave two copies of the rule that can drift apart again. Rewriting slashes to backslashes in the stored path is another option, but it would also change `fullWorkfileName` and the name given to `getTemporaryFiles().make`. Neither of those needs to change, so the path stays as the caller spelled it.

For paths that name no file, a second helper, `namesFile`, rejects an empty name, "." and "..". `fetchRevision` checks it first and throws a `TextException`, the same type it already uses when a fetch fails. Checking before `make` matters because no temporary file then exists and nothing is added to `madeFiles`. I do not put the check into `tempFileSuffix`, because that function only builds a suffix and has a result for any name. Its results stay as they are, since `ownName` does exactly what its own lines do today.

Under the new lines, "C:/src/main.cpp", "C:\src/main.cpp" and "C:main.cpp" all give the short name "main.cpp". "C:\src\main.cpp" gives "main.cpp" as before, and a bare "main.cpp" is still returned whole. For "C:\src\" and revision "1.4", the exception text is "Revision 1.4 could not be fetched: the path names no file." A name such as ".profile" is still accepted, because only the exact texts "." and ".." are refused.

Callers need no change. The launcher already promises that a failure is shown or logged and never thrown, and that `launchIfDifferent` answers yes when a failure leaves the question open. The new exception is one more failure of that kind. What a caller can notice is the corrected short name in the request, and the earlier, clearer failure for a path without a file name.

A test should check the `shortWorkfileName` the server receives for a path with slashes, for one that mixes both separators, and for "C:main.cpp", with a plain backslash path beside them as a guard. Another should launch a compare on "C:\src\" and on "C:\src\..", and expect the new reason, no get request and no temporary file. The existing kind of check on `tempFileSuffix` covers the shared helper from the other side, including a dot that occurs only in a folder name.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The last component of a path: "main.cpp" for "C:\src\main.cpp", "C:/src/main.cpp" and
+// "C:main.cpp" alike. Empty when the path is empty or ends in a separator.
+std::string ownName(const std::string& path) {
+    auto cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a last component can be a file's name: "." and ".." are always folders.
+bool namesFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 }  // namespace
 
@@ -65,8 +75,7 @@
     for (char c : revision)
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') suffix += c;
     // The name's own extension: a dot in a folder name is none.
-    auto cut = workfileName.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? workfileName : workfileName.substr(cut + 1);
+    std::string name = ownName(workfileName);
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) suffix += name.substr(dot);
     return suffix;
@@ -130,10 +139,15 @@
 }
 
 std::string VisualCompareLauncher::fetchRevision(const std::string& revision, std::vector<std::string>& madeFiles) {
+    // A path such as "C:\src\" or "C:\src\.." leaves no file to ask the server for. It is refused
+    // before the temporary file is made, so there is nothing to remove afterwards.
+    std::string shortName = ownName(workfileName);
+    if (!namesFile(shortName))
+        throw TextException(
+            formatText("Revision %s could not be fetched: the path names no file.", revision.c_str()));
     std::string tempFile = app.getTemporaryFiles().make(tempFileSuffix(revision, workfileName), workfileName);
     // Recorded before the request is sent, so that the file is also removed when the fetch fails.
     madeFiles.push_back(tempFile);
-    auto cut = workfileName.find_last_of('\\');
     auto request = std::make_unique<ClientRequestGetRevision>();
     request->projectName = cache->getProjectName();
     request->viewName = cache->getViewName();
@@ -143,7 +157,7 @@
     // still identify the real one.
     args.workfileName = tempFile;
     args.fullWorkfileName = workfileName;
-    args.shortWorkfileName = cut == std::string::npos ? workfileName : workfileName.substr(cut + 1);
+    args.shortWorkfileName = shortName;
     args.revisionString = revision;
     args.userName = app.getUserName();
     std::string reason;
